The colour tests accept arithmetic that is wrong. The blending checks start from an all-zero colour, so simply scaling the second colour passes them. The round trip between RGB and HSV has no colour inside three of the six sixths of the hue circle. The test for replacing brightness uses tints whose hue is 0, so a lost hue goes unnoticed.

Please make these tests catch such mistakes. The conversion from HSV should also be checked against known values, not just against our own conversion to HSV. A failure in either colour loop should say which colour caused it.

The weakness here is in the sample values, not in the tolerances or the structure of the tests. Several inputs sit at points where a correct formula and a plausible wrong one give the same answer. The tests then pass without establishing what their names claim. I treat this as a fault in the tests themselves, since nothing suggests that the conversions or the blends are wrong today.

Blending shows it most plainly. The existing comment says that `a` is all zero, and `LerpUnclamped(a, b, 2.0f)` is expected to be {2, 4, 6, 8}. A blend should compute `a + (b - a) * t`, but with a zero `a` that reduces to `b * t`, which gives the same {2, 4, 6, 8}. The clamped checks have the same flaw: clamping `t` to 1 gives `b`, and clamping it to 0 gives zero, which is `a`. An implementation that forgets its first argument therefore gets through.

The remedy is a second pair of colours with a nonzero start. Going from {1, 0.5, 2, 0.25} to {3, 0.25, 1, 0.75}, two channels rise and two fall, each by a different amount. At `t` = 0.25 the red channel must be 1 + 2 * 0.25 = 1.5, whereas scaling the second colour alone gives 0.75. Past the end, at `t` = 2, the unclamped result is {5, 0, 0, 1.25}, and at `t` = -1 it is {-1, 0.75, 3, -0.25}. The last of these also confirms that negative channels are not cut off. I keep the checks from zero, because they remain valid and easy to read.

For hue, the pure colours in the table have their two smaller channels equal. The difference between those channels, which moves the hue away from 0, 1/3 or 2/3, is then zero, so its sign is not tested by those rows. With {0.5, 1, 0} the hue has to be (2 + (0 - 0.5)) / 6 = 3/12, and a flipped sign gives 5/12 instead. I want one such row in the middle of every sixth of the turn, so that each ordering of the channels has a known hue. I also want the three colours where two channels tie for largest, at 1/6, 3/6 and 5/6, because there the choice of branch must not affect the result.

The round trip has a related gap. Its colours reach the interior of only three sixths: {0.2, 0.4, 0.6} has hue 7/12, {0.3, 0.8, 0.1} has about 0.286, and both {0.9, 0.1, 0.3} and {1.8, 0.6, 1.2} fall in the last sixth. Yellow and cyan lie exactly on boundaries, and the greys have no hue. A colour such as {0.5, 0.2, 0.9}, with blue largest and red above green, has hue near 0.738 and lands where none of the present ones do. I add a colour for each missing sixth, plus {1.2, 0.6, 1.8} so that one of them also has channels above 1.

Even a complete round trip proves only that the two conversions undo each other. It does not prove that the hue passed between them is the right one. Since the table already lists hue, saturation and brightness for known colours, I use it in both directions and feed the listed values to `HSVToRGB`. I pass `c.h`, `c.s` and `c.v` rather than the computed `h`, `s` and `v`, otherwise the two conversions would still be tested only against each other. One table row has alpha 3, and HSV carries no alpha, so the expected colour takes its three channels from the row and an alpha of 1.

`ExpectColor` compares channels in a helper, and inside a loop its failure message does not say which input was being tried. The table loop currently appends the channels to three separate checks, which would not cover the helper call. A `SCOPED_TRACE` at the top of the checks covers the direct comparisons and the helper alike, so I use one in each loop and drop the repeated suffixes. No comparison or tolerance changes as a result.

Replacing the brightness has its own blind spot. The tint {2, 1, 1} has hue 0, and so has the grey, so passing 0 in place of `h` would still satisfy the test. The tint {1.5, 2, 1} has hue 0.25, saturation 0.5 and brightness 2. Set to brightness 0.5 it must become {0.375, 0.5, 0.25}, while a lost hue would give {0.5, 0.25, 0.25}. Raising it to 4 must give {3, 4, 2}, which covers a brightness above 1 at a hue other than 0.

Hue wrapping is checked only at 1 + 1/3. I add exactly one turn, which has to be red, and two positions beyond two turns, 2 + 1/12 and 2.75. The latter pair would expose code that subtracts a single turn instead of wrapping fully. The header states that the hue wraps, so these expectations follow from the documented contract. I leave negative hues alone, since what the implementation does with them still has to be checked.

The existing 1e-5 tolerance is enough for the new values. A hue such as 2 + 1/12 carries a rounding error of a few ten-millionths, and multiplying by six to find the sector keeps it well under the limit. Most of the other inputs are halves and quarters that a float holds exactly. Everything relies on `Lerp`, `LerpUnclamped` and the two conversions as they are declared now, so only the tests need to change.

@@ -25,6 +25,18 @@
     ExpectColor(Lerp(a, b, -1.0f), a);
     // Going on past b at t = 2 doubles each channel, since a is all zero.
     ExpectColor(LerpUnclamped(a, b, 2.0f), {2, 4, 6, 8});
+
+    // From zero, b * t alone would give all of the above. Here the start counts as well: the
+    // channels change by 2, -0.25, -1 and 0.5.
+    const Color from{1, 0.5f, 2, 0.25f}, to{3, 0.25f, 1, 0.75f};
+    ExpectColor(Lerp(from, to, 0.25f), {1.5f, 0.4375f, 1.75f, 0.375f});
+    ExpectColor(Lerp(from, to, 0.0f), from);
+    ExpectColor(Lerp(from, to, 1.0f), to);
+    ExpectColor(Lerp(from, to, 2.0f), to);
+    ExpectColor(Lerp(from, to, -1.0f), from);
+    ExpectColor(LerpUnclamped(from, to, 0.25f), {1.5f, 0.4375f, 1.75f, 0.375f});
+    ExpectColor(LerpUnclamped(from, to, 2.0f), {5, 0, 0, 1.25f});
+    ExpectColor(LerpUnclamped(from, to, -1.0f), {-1, 0.75f, 3, -0.25f});
 }
 
 TEST(Color, HsvOfKnownColours) {
@@ -39,6 +51,17 @@
         {Colors::red, 0, 1, 1},
         {Colors::green, 1.0f / 3, 1, 1},
         {Colors::blue, 2.0f / 3, 1, 1},
+        // The middle of each of the first five sixths of the turn; {1, 0, 0.5} below is the middle
+        // of the last. Each has its own order of the channels.
+        {{1, 0.5f, 0, 1}, 1.0f / 12, 1, 1},
+        {{0.5f, 1, 0, 1}, 3.0f / 12, 1, 1},
+        {{0, 1, 0.5f, 1}, 5.0f / 12, 1, 1},
+        {{0, 0.5f, 1, 1}, 7.0f / 12, 1, 1},
+        {{0.5f, 0, 1, 1}, 9.0f / 12, 1, 1},
+        // Two channels tie for largest: the hue is the same whichever of them is taken.
+        {{1, 1, 0, 1}, 1.0f / 6, 1, 1},
+        {{0, 1, 1, 1}, 3.0f / 6, 1, 1},
+        {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
         {Colors::black, 0, 0, 0},
         {Colors::white, 0, 0, 1},
         {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
@@ -50,17 +73,25 @@
     for (const Case& c : cases) {
         float h, s, v;
         RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
-        EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
-        EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+        SCOPED_TRACE(::testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        // The way back starts from the listed values, not from h, s and v, so that the two
+        // conversions cannot hide each other's errors. Alpha comes back as 1.
+        ExpectColor(HSVToRGB(c.h, c.s, c.v), {c.rgb.r, c.rgb.g, c.rgb.b, 1});
     }
 }
 
 TEST(Color, HsvRoundTrip) {
     const Color colours[] = {{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.1f, 0.3f, 1}, {0.3f, 0.8f, 0.1f, 1},
                              {1, 1, 0, 1},          {0, 1, 1, 1},          {1.8f, 0.6f, 1.2f, 1},
-                             {0, 0, 0, 1},          {0.7f, 0.7f, 0.7f, 1}};
+                             {0, 0, 0, 1},          {0.7f, 0.7f, 0.7f, 1},
+                             // Inside the sixths of the turn that the colours above leave out.
+                             {0.8f, 0.5f, 0.2f, 1}, {0.1f, 0.7f, 0.4f, 1}, {0.5f, 0.2f, 0.9f, 1},
+                             {1.2f, 0.6f, 1.8f, 1}};
     for (const Color& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
         float h, s, v;
         RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
@@ -77,12 +108,22 @@
     // The saturation of {2, 1, 1} is 0.5, so at brightness 0.5 the two smaller channels become 0.5
     // * (1 - 0.5) = 0.25.
     ExpectColor(HSVToRGB(h, s, 0.5f), {0.5f, 0.25f, 0.25f, 1});
+    // The hue of that tint is 0, so losing it would not show. The hue of {1.5, 2, 1} is (2 + (1 -
+    // 1.5)) / 6 = 0.25. Its brightness is 2, so at 0.5 every channel is a quarter of what it was.
+    RGBToHSV({1.5f, 2, 1, 1}, h, s, v);
+    ExpectColor(HSVToRGB(h, s, 0.5f), {0.375f, 0.5f, 0.25f, 1});
+    // At brightness 4 every channel is doubled.
+    ExpectColor(HSVToRGB(h, s, 4), {3, 4, 2, 1});
     RGBToHSV({0.8f, 0.8f, 0.8f, 1}, h, s, v);
     ExpectColor(HSVToRGB(h, s, 0.5f), {0.5f, 0.5f, 0.5f, 1});
     // Brightness above 1 is kept, not clamped.
     ExpectColor(HSVToRGB(0, 1, 2), {2, 0, 0, 1});
     // Hue wraps.
     ExpectColor(HSVToRGB(1.0f + 1.0f / 3, 1, 1), Colors::green);
+    ExpectColor(HSVToRGB(1, 1, 1), Colors::red);
+    // More than one turn is taken off where needed.
+    ExpectColor(HSVToRGB(2.0f + 1.0f / 12, 1, 1), {1, 0.5f, 0, 1});
+    ExpectColor(HSVToRGB(2.75f, 1, 1), {0.5f, 0, 1, 1});
 }
 
 TEST(Color, Constants) {
